The window's tests on a slow disk check closing while a read hangs and opening a folder that answers late, but not that a person can simply move on. Please cover a slow song whose report arrives in the end, choosing another song while the first one's read hangs, and going back up from a folder whose listing hangs. Once a slow folder has been listed, Dir1 should also be checked to have dropped its waiting row. These are the moments when a stuck disk would otherwise freeze the window.

The present cases stop at the moment of waiting. closingWithAReadHangingLeavesItBehind selects hung.mid, waits until line 2 of Text1 reads 読み込み中…, and then closes the window. openingASlowFolderShowsFile1IsNotLive follows one slow listing to its end, but afterwards it only looks at File1: its names and that it is enabled again. Nothing there shows that a late report reaches Text1, or that the window recovers when the thing it waits for never comes.

Those are the promises most easily broken by accident. DirectoryList says that opening another folder abandons the wait, and the background work is meant to let a hung read hold one worker while others carry on. A change that made a hung read block the next one would still pass both present cases, because one of them closes the window straight away and the other uses a folder that does answer. What is missing is a second action taken while the first is still stuck.

For songs I want two cases. Selecting slow.mid with a delay of 300 ms has to end with the title Slow in Text1, the file named on line 0, and no waiting text left. Selecting hung.mid, waiting for 読み込み中… and then selecting a.mid has to end with line 0 naming a.mid and the title Alpha in the text, while mount.isHung() is still true. That last check matters: SlowMount ends its hangs by itself after about half a minute, so without it a window that had merely waited the hang out could look correct. The titles are compared with case, so the lower-case slow in the path cannot satisfy the check for Slow. The cases rely on START_ON_SLOW_DISK making these songs with these titles, which has to be checked against its list of entries.

For folders, the new case opens "hung folder", sees the waiting row last in Dir1 and File1 disabled, and then opens the row just above the hung folder. I take that row by position and not by a fixed name, because the mount point may be shown either as a drive root with its whole path or as one folder name in a longer chain. The row above is the parent either way. ChainTo could give the name too, but it depends on which drive Drive1 shows at that moment, which is one more thing that could vary.

There is a trap in what to wait for after going back. File1 keeps the names of the folder left while it is disabled, so waiting for a.mid, hung.mid and slow.mid would succeed at once and prove nothing. The case therefore waits for File1 to be enabled first, and only then compares the names and checks that Dir1 has no waiting row and lists "slow folder" again. The expected names go into a variable because commas inside braces would split the arguments of QCOMPARE.

The comment in the slow folder case leaves the rest of the listing behaviour to the core's tests, and I keep to that. The new checks are about what the controls show and whether they are enabled, not about how listings are scheduled. In the same spirit, the slow folder case gains one check: once inside.mid is listed, Dir1 no longer contains 読み込み中…. Today a leftover row there would go unnoticed, since the case reads Dir1 only while the listing is on its way.

The waiting text is already written out three times, and the new checks need it several times more, so I give it one name, kReading, and use it throughout. I keep the literal in the tests instead of taking Services::kStillReading, because a test that borrows the program's own constant would accept any accidental change to the wording. No case measures time: the waits use AWAIT_COMPARE with its limit of 10 s, and the delay of 300 ms is the one the slow folder case uses already.

@@ -16,17 +16,39 @@
 // Waits up to 10 s for actual to be expected, the event loop running.
 #define AWAIT_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, 10000)
 
+// What the window shows, and tells a screen reader, in place of what is still being read.
+const QString kReading = QStringLiteral("読み込み中…");
+
 
 class SlowDiskTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aSlowSongIsReportedWhenItArrives() {
+        START_ON_SLOW_DISK(300);
+        window->file1->setSelectedIndex(RowNamed(*window->file1, "slow.mid"));
+        AWAIT_COMPARE(window->text1->toPlainText().contains(QStringLiteral("Slow")), true);
+        QCOMPARE(ReportLine(*window->text1, 0), FileLine(point.path() + "/slow.mid"));
+        QVERIFY(!window->text1->toPlainText().contains(kReading));
+    }
+
+    void selectingAnotherSongGoesPastAReadHanging() {
+        START_ON_SLOW_DISK(300);
+        FileList& file1 = *window->file1;
+        file1.setSelectedIndex(RowNamed(file1, "hung.mid"));
+        AWAIT_COMPARE(ReportLine(*window->text1, 2), kReading);
+        file1.setSelectedIndex(RowNamed(file1, "a.mid"));
+        AWAIT_COMPARE(window->text1->toPlainText().contains(QStringLiteral("Alpha")), true);
+        QCOMPARE(ReportLine(*window->text1, 0), FileLine(point.path() + "/a.mid"));
+        QVERIFY(mount.isHung());  // the window did not wait the hang out
+    }
+
     void closingWithAReadHangingLeavesItBehind() {
         // What Text1 shows meanwhile is the core's; the window answers and closes at once.
         START_ON_SLOW_DISK(2000);
         FileList& file1 = *window->file1;
         file1.setSelectedIndex(RowNamed(file1, "hung.mid"));
-        AWAIT_COMPARE(ReportLine(*window->text1, 2), QStringLiteral("読み込み中…"));
+        AWAIT_COMPARE(ReportLine(*window->text1, 2), kReading);
         MoveMouse(file1.viewport(), QPoint(5, 5));
         window.reset();
         QVERIFY(mount.isHung());
@@ -36,13 +58,31 @@
         // The chain moves at once and File1 waits for the listing (the core's tests have the rest).
         START_ON_SLOW_DISK(300);
         DoubleClick(*window->dir1, "slow folder");
-        QCOMPARE(ShownNames(*window->dir1).last(), QStringLiteral("読み込み中…"));
+        QCOMPARE(ShownNames(*window->dir1).last(), kReading);
         // The names of the folder left are not live: File1 is disabled and tells a screen reader why.
         QVERIFY(!window->file1->isEnabled());
         QCOMPARE(QAccessible::queryAccessibleInterface(window->file1)->text(QAccessible::Description),
-                 QStringLiteral("読み込み中…"));
+                 kReading);
         AWAIT_COMPARE(ShownNames(*window->file1), QStringList{"inside.mid"});
         QVERIFY(window->file1->isEnabled());
+        QVERIFY(!ShownNames(*window->dir1).contains(kReading));
+    }
+
+    void goingBackUpFromAFolderThatHangsShowsItsParent() {
+        START_ON_SLOW_DISK(300);
+        DirectoryList& dir1 = *window->dir1;
+        DoubleClick(dir1, "hung folder");
+        QCOMPARE(ShownNames(dir1).last(), kReading);
+        QVERIFY(!window->file1->isEnabled());
+        // The row above is the parent, whether shown as a drive's root or by its name alone.
+        DoubleClick(dir1, ShownNames(dir1).value(RowNamed(dir1, "hung folder") - 1));
+        // File1 kept the parent's names all along: they count once it is enabled.
+        AWAIT_COMPARE(window->file1->isEnabled(), true);
+        const QStringList songs{"a.mid", "hung.mid", "slow.mid"};
+        QCOMPARE(ShownNames(*window->file1), songs);
+        QVERIFY(!ShownNames(dir1).contains(kReading));
+        QVERIFY(RowNamed(dir1, "slow folder") >= 0);
+        QVERIFY(mount.isHung());
     }
 
     void openingTheDriveListShowsAVolumeMountedSince() {
